PromisedFileMimeData spells out the same steps twice, once for a promised drop and once for the URL list: check the folder and the writer, build the path, run the writer. State them once, so the two ways cannot drift apart. Behaviour must not change.

Both `namesOfPromisedFilesDroppedAtDestination` and `produce` refuse an empty folder or a missing `m_writer`, join the folder and the name with `QDir(folder).filePath(name)`, and call the writer with the result. One expresses this as early returns and the other as nested conditions around a `written` variable, so it takes some reading to see that they agree. A later change to how the path is built would have to be made in both.

I put the shared steps in a free function beside `kUriList`, in the anonymous namespace. It needs only the folder, the name and the writer, so a private member would widen the class declaration for no gain. It answers the full path on success and an empty string otherwise. `produce` needs that path for `m_url`, while the promise way only needs to know whether it is empty.

The two ways differ in one respect that must survive: `produce` also requires `QFileInfo::exists`, and the promise way trusts the writer's result. Moving that check into the shared function would make a promised drop answer no name when the writer returns true before the file is there, so the check stays in `produce`. An empty path does not exist either, so clearing `written` in that case is harmless, and the folder clean-up that follows still sees the same value. The order of calls also holds: `produce` makes the folder before it asks for the name, and the promise way asks for the name even when the folder is empty.

With folder `/tmp/drop`, name `out.png` and a writer that succeeds, the writer receives `/tmp/drop/out.png` and the promise way answers `out.png`, both now and afterwards. With an empty folder it answers an empty list and the writer does not run. A test should pin down the case that separates the two ways: a writer that returns true without creating a file gives a name for the promise, but an empty `written`, and so an empty `m_url`, for the URL list.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Has the writer fill the named file in the folder and answers its path; empty when there is no
+// folder or writer, or the writer failed. Whether the file exists is left to the caller to check.
+QString writeInto(const QString& folder, const QString& name, const PromisedFileMimeData::Writer& writer)
+{
+    if (folder.isEmpty() || !writer)
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return writer(path) ? path : QString();
+}
 }
 
 PromisedFileMimeData::PromisedFileMimeData(NameProvider name, Writer writer)
@@ -49,9 +59,7 @@
 QStringList PromisedFileMimeData::namesOfPromisedFilesDroppedAtDestination(const QString& folder)
 {
     const QString name = promisedFileName();
-    if (folder.isEmpty() || !m_writer)
-        return {};
-    if (!m_writer(QDir(folder).filePath(name)))
+    if (writeInto(folder, name, m_writer).isEmpty())
         return {};
     return {name};
 }
@@ -63,14 +71,10 @@
     if (m_requested || m_producing)
         return;
     m_producing = true;
-    QString written;
     const QString folder = TemporaryFolders::makeFolder();
-    const QString name = promisedFileName();
-    if (!folder.isEmpty() && m_writer) {
-        const QString path = QDir(folder).filePath(name);
-        if (m_writer(path) && QFileInfo::exists(path))
-            written = path;
-    }
+    QString written = writeInto(folder, promisedFileName(), m_writer);
+    if (!QFileInfo::exists(written))
+        written.clear();
     if (written.isEmpty() && !folder.isEmpty())
         TemporaryFolders::removeFolder(folder);
     m_url = written.isEmpty() ? QUrl() : QUrl::fromLocalFile(written);
